The host feedback tests repeat themselves. Several tests spell out the same settings before they create a host, clear the recorded requests and set the reply by hand, and capture standard error with the same three statements. The expected report text is also copied between cases, and a missing setting is handled in two different ways. A change to the report layout or to the setup therefore has to be made in several places. Please have the shared setup and shared expectations stated once. All present cases must stay, and no check may become weaker.

The tests that build a host mostly say the same things before they reach their own subject. Three of them store uid "5" and lastversion "0.1" and then call make_host. The two table-driven ones call settings.parse("{}", 2), store a uid, clear shared->requests and destroy the host at the end of each round. A reader has to compare these blocks to learn that they mean the same thing, and any change to the setup has to be repeated in each of them.

The expected texts have the same problem. In the feedback_json test, both cases carry a full copy of the members from uid to sdlver, although the cases differ only in what follows: an optional descvar and the msg. The end of a report, which is the msg member followed by a newline and the closing brace, is written out again in three host tests with three sets of escaped quotes.

I start with the feedback_json test. The common opening moves into one string, sender_members, and each case keeps only its remaining members. For the empty game, the present expected value is one literal that runs from the opening brace to "Version change:  -> 0.1" and the closing brace. The new expected value is sender_members plus the msg line, which concatenates to the same characters. The case with "sample/dos-cd" works the same way, with the descvar line in its remainder.

The host tests get a small function, msg_ending, which builds the msg member and the closing brace from the message. I deliberately do not use it in the feedback_json test. That test pins the exact format, so its msg lines should stay literal. If they were built by the helper, a mistake in the helper could hide there. With the literal in place, the helper and the format are checked independently of each other.

The helper includes the two spaces that indent a member, whereas two of the present checks begin at the quote before msg. The new expectation is therefore slightly stricter. It must still hold, because reports are written one member per line, indented by two, and the feedback_json cases already expect exactly that. The helper takes the message as JSON writes it, so the exception test still passes a backslash and an n rather than a real newline.

As an example, take the version case with last "0.0.9". Today expected_msg is the quoted msg key with the value "Version change: 0.0.9 -> 0.1", then a newline and the brace. In the new lines, change is "Version change: 0.0.9 -> 0.1", and msg_ending adds the key, the quotes, the newline and the brace, plus the two leading spaces. When last is null, both forms leave two spaces before the arrow, so that detail stays pinned.

Missing settings are handled in two ways today. The fixture's get turns a null pointer into "(unset)" and compares strings, while the telemetry test branches on c.stored_after and uses a different assertion in each branch. With text_or_unset used by both, the telemetry check becomes a single comparison. If stored_after is null and nothing is stored, both sides read "(unset)". If stored_after is "4080" and nothing is stored, the comparison fails and prints both values.

One detail of that telemetry check does change. A missing uid used to end the test through ASSERT_NE, and now it is recorded by EXPECT_EQ and the test goes on to ask for the id again. That is safe because no null pointer is read after the failure. It also gives more information, since the remaining cases still run.

Sharing text_or_unset also tidies the lifetime in get. At present get keeps the pointer in v after the temporary settings_section_t is gone and only then copies the text. The settings store promises the text while the caller holds its section. In the new form the conversion to std::string happens within the same full expression, so the section is still alive when the characters are copied. The result for the tests is the same.

For the transport, answer_with forgets the recorded requests and sets the status and the reply in one step. It takes shared->mutex, which the tests skip today when they clear requests or assign status and reply directly. The tests probably do this only while no request is running, so I do not claim that there is an actual race. Still, one locked function is easier to trust than several unlocked writes. In the response-size test it also clears earlier requests, which does no harm because the check that follows the loop only reads requests().back().

For the tables, start_over destroys the host, empties the settings, stores the given uid and resets the transport. The version check runs when a host is constructed, so each round needs a new one, and the desktop host is meant to exist once per process. I considered a reset inside make_host instead. That would let a test write settings while the previous host is still alive, and the host's destructor might still touch the store. Destroying the host before the settings are parsed keeps the present order.

The visible consequence is that the host of the last round now lives until the fixture is torn down, rather than until the end of the loop body. TearDown should reset the host before SDL_Quit, which I will confirm. The get("lastversion") checks run before any reset both today and afterwards, so what they read does not depend on this.

There are two things I leave alone. The ASSERT_EQ on the number of requests stays in each test, because a fatal assertion inside a helper would only leave the helper, and the test would then index an empty vector. The two post_feedback calls also stay separate: one waits on a promise for the outcome, while the other requires the answer before the call returns. A shared wrapper that waits would lose that second guarantee.

The exception test gets stderr_of_report for its two captures, and it no longer sits in a second anonymous namespace that reopens right after the first one closes. The checks to watch are the ones with the narrowest expectations: the 503 case that keeps "0.0.9", the empty standard error with telemetry off, and the "Done" ending. All of them keep their expected values, and no case leaves any table, so the suite should pin the same behaviour as before with less to read.

@@ -60,28 +60,39 @@
     std::shared_ptr<shared_t> shared;
 };
 
+// A settings value for comparisons: a null pointer (no such key) reads "(unset)".
+std::string text_or_unset(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// How a report ends: its "msg" member, indented like the others, and the closing brace. `text` is
+// the message as JSON writes it, escapes included.
+std::string msg_ending(const std::string& text) {
+    return "  \"msg\": \"" + text + "\"\n}";
+}
+
 // Members come in a fixed order, with descvar only when a game is set and msg last. The text ends
 // at the closing brace with no newline. A newline in the message is written as the escape \n.
 TEST(FeedbackJson, MembersInOrderEndingWithTheBrace) {
+    // What both reports begin with; the cases spell out the members after it.
+    const std::string sender_members =
+        "{\n  \"uid\": \"0\",\n  \"platform\": \"Linux\",\n  \"architecture\": \"x64\",\n  \"appver\": \"0.1\",\n"
+        "  \"appdate\": \"Dec 14 2026\",\n  \"sdlver\": \"2.30.1\",\n";
     struct case_t {
         const char* game;
         const char* message;
-        const char* expected;
+        const char* other_members;
     };
     const case_t cases[] = {
-        {"", "Version change:  -> 0.1",
-         "{\n  \"uid\": \"0\",\n  \"platform\": \"Linux\",\n  \"architecture\": \"x64\",\n  \"appver\": \"0.1\",\n"
-         "  \"appdate\": \"Dec 14 2026\",\n  \"sdlver\": \"2.30.1\",\n  \"msg\": \"Version change:  -> 0.1\"\n}"},
+        {"", "Version change:  -> 0.1", "  \"msg\": \"Version change:  -> 0.1\"\n}"},
         {"sample/dos-cd", "Unimplemented\nINT 2Fh",
-         "{\n  \"uid\": \"0\",\n  \"platform\": \"Linux\",\n  \"architecture\": \"x64\",\n  \"appver\": \"0.1\",\n"
-         "  \"appdate\": \"Dec 14 2026\",\n  \"sdlver\": \"2.30.1\",\n  \"descvar\": \"sample/dos-cd\",\n"
-         "  \"msg\": \"Unimplemented\\nINT 2Fh\"\n}"},
+         "  \"descvar\": \"sample/dos-cd\",\n  \"msg\": \"Unimplemented\\nINT 2Fh\"\n}"},
     };
     for (const case_t& c : cases) {
         host::feedback_sender_t sender;
         sender.sdl_version = "2.30.1";
         sender.game_id = c.game;
-        EXPECT_EQ(std::string(host::feedback_json(sender, c.message)), c.expected) << c.game;
+        EXPECT_EQ(std::string(host::feedback_json(sender, c.message)), sender_members + c.other_members) << c.game;
     }
     host::feedback_sender_t sender;
     // The uid is printed as unsigned decimal, so 4000000000 is not shown as negative.
@@ -187,13 +198,7 @@
         }
         qel::settings_section_t global(settings);
         EXPECT_EQ(host::derive_telemetry_id(global, 0x100000F0Full, 0xFF), c.expected);
-        const char* stored = global.get_string("uid", nullptr);
-        if (c.stored_after) {
-            ASSERT_NE(stored, nullptr);
-            EXPECT_STREQ(stored, c.stored_after);
-        } else {
-            EXPECT_EQ(stored, nullptr);
-        }
+        EXPECT_EQ(text_or_unset(global.get_string("uid", nullptr)), text_or_unset(c.stored_after));
         // Asked again with other clocks, the id does not change.
         EXPECT_EQ(host::derive_telemetry_id(global, 12345, 678), c.expected);
     }
@@ -235,8 +240,36 @@
     // compares as a string.
     void set(const char* key, const char* value) { qel::settings_section_t(settings).set_string(key, value); }
     std::string get(const char* key) {
-        const char* v = qel::settings_section_t(settings).get_string(key, nullptr);
-        return v ? v : "(unset)";
+        return text_or_unset(qel::settings_section_t(settings).get_string(key, nullptr));
+    }
+    // Sets what the transport answers from now on and forgets the requests recorded so far.
+    void answer_with(uint32_t status, std::vector<uint8_t> reply = {}) {
+        std::lock_guard lock(shared->mutex);
+        shared->requests.clear();
+        shared->status = status;
+        shared->reply = std::move(reply);
+    }
+    // Where each case of a table starts: no host, no recorded requests, and of the test's settings
+    // only "uid". The version check runs when a host is constructed, so each case needs a fresh one.
+    void start_over(const char* uid, uint32_t status = 200) {
+        host.reset();
+        // Parsing "{}" (2 bytes) clears the settings.
+        settings.parse("{}", 2);
+        set("uid", uid);
+        answer_with(status);
+    }
+    // A host with the stored uid "5" that posts nothing on its own, since "lastversion" is already
+    // the running version.
+    void make_quiet_host() {
+        set("uid", "5");
+        set("lastversion", "0.1");
+        make_host();
+    }
+    // What report_unexpected_exception writes to standard error.
+    std::string stderr_of_report() {
+        testing::internal::CaptureStderr();
+        host->report_unexpected_exception();
+        return testing::internal::GetCapturedStderr();
     }
     // The copy is taken under the lock, so the test reads it without racing a send.
     std::vector<recorded_request_t> requests() {
@@ -267,34 +300,25 @@
         {"0.1", 200, 0, "0.1"},
     };
     for (const case_t& c : cases) {
-        // Parsing "{}" (2 bytes) clears the settings between cases.
-        settings.parse("{}", 2);
-        set("uid", "31337");
+        start_over("31337", c.status);
         if (c.last) set("lastversion", c.last);
-        shared->requests.clear();
-        shared->status = c.status;
         make_host();
         const std::vector<recorded_request_t> got = requests();
         ASSERT_EQ(got.size(), c.posts) << (c.last ? c.last : "unset");
         if (c.posts) {
             EXPECT_EQ(got[0].url, feedback_address);
-            const std::string expected_msg =
-                std::string("\"msg\": \"Version change: ") + (c.last ? c.last : "") + " -> 0.1\"\n}";
-            EXPECT_TRUE(got[0].body.ends_with(expected_msg)) << got[0].body;
+            const std::string change = std::string("Version change: ") + (c.last ? c.last : "") + " -> 0.1";
+            EXPECT_TRUE(got[0].body.ends_with(msg_ending(change))) << got[0].body;
             EXPECT_TRUE(got[0].body.starts_with("{\n  \"uid\": \"31337\",\n")) << got[0].body;
         }
         EXPECT_EQ(get("lastversion"), c.stored);
-        // The check runs when a host is constructed, so each case needs a fresh one.
-        host.reset();
     }
 }
 
 // Status 200 and 299 count as delivered; 300 and 408 do not. The promise blocks until the host's
 // callback reports the outcome.
 TEST_F(FeedbackHostTest, ReportsCarryTheGameAndHearWhetherTheyWereDelivered) {
-    set("uid", "5");
-    set("lastversion", "0.1");
-    make_host();
+    make_quiet_host();
     // The id comes from the stored uid "5".
     EXPECT_EQ(host->telemetry_id(), 5u);
     host->set_feedback_game("sample/dos-cd");
@@ -303,15 +327,14 @@
         bool delivered;
     };
     for (const case_t c : {case_t{200, true}, case_t{299, true}, case_t{300, false}, case_t{408, false}}) {
-        shared->requests.clear();
-        shared->status = c.status;
+        answer_with(c.status);
         std::promise<bool> heard;
         host->post_feedback("Unimplemented", [&](bool ok) { heard.set_value(ok); });
         EXPECT_EQ(heard.get_future().get(), c.delivered) << c.status;
         host->wait_for_web_requests();
         const std::vector<recorded_request_t> got = requests();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0].body.find("\n  \"descvar\": \"sample/dos-cd\",\n  \"msg\": \"Unimplemented\"\n}"),
+        EXPECT_NE(got[0].body.find("\n  \"descvar\": \"sample/dos-cd\",\n" + msg_ending("Unimplemented")),
                   std::string::npos);
         // The JSON body brings Content-Type last, and Host names the feedback URL's host.
         EXPECT_EQ(got[0].headers.back(), "Content-Type: application/json\r\n");
@@ -327,10 +350,8 @@
         const char* url;
     };
     for (const case_t c : {case_t{true, feedback_address}, case_t{false, ""}}) {
-        settings.parse("{}", 2);
-        set("uid", "5");
+        start_over("5");
         if (c.off) set("notelemetry", "true");
-        shared->requests.clear();
         make_host(c.url);
         bool delivered = true;
         host->post_feedback("report", [&](bool ok) { delivered = ok; });
@@ -339,22 +360,19 @@
         host->wait_for_web_requests();
         EXPECT_TRUE(requests().empty());
         EXPECT_EQ(get("lastversion"), "(unset)");
-        host.reset();
     }
 }
 
 // A reply of 1048577 + 4096 bytes is cut to exactly 1048576. Shorter replies, including an empty
 // one, are kept whole.
 TEST_F(FeedbackHostTest, ResponseBodiesStopAtOneMebibyte) {
-    set("uid", "5");
-    set("lastversion", "0.1");
-    make_host();
+    make_quiet_host();
     struct case_t {
         size_t sent;
         size_t kept;
     };
     for (const case_t c : {case_t{0, 0}, case_t{4096, 4096}, case_t{1048576, 1048576}, case_t{1048577 + 4096, 1048576}}) {
-        shared->reply.assign(c.sent, 'v');
+        answer_with(200, std::vector<uint8_t>(c.sent, 'v'));
         os_interface_sdl_base_t::http_result_t result;
         host->http_request(result, "https://example.invalid/version.txt", {});
         EXPECT_EQ(result.status, 200u);
@@ -365,22 +383,14 @@
     EXPECT_TRUE(requests().back().body.empty());
 }
 
-} // namespace
-
-namespace {
-
 // The posted message carries "(No backtrace available.)" after its first line. Standard error ends
 // with "Done" followed by spaces.
 TEST_F(FeedbackHostTest, AnUnexpectedExceptionIsReportedWithTheBacktrace) {
-    set("uid", "5");
-    set("lastversion", "0.1");
-    make_host();
-    testing::internal::CaptureStderr();
-    host->report_unexpected_exception();
-    const std::string said = testing::internal::GetCapturedStderr();
+    make_quiet_host();
+    const std::string said = stderr_of_report();
     const std::vector<recorded_request_t> got = requests();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].body.find("\"msg\": \"Unexpected exception caught\\n(No backtrace available.)\"\n}"),
+    EXPECT_NE(got[0].body.find(msg_ending("Unexpected exception caught\\n(No backtrace available.)")),
               std::string::npos)
         << got[0].body;
     EXPECT_TRUE(said.ends_with("Done                 \n")) << said;
@@ -390,9 +400,7 @@
     set("notelemetry", "true");
     // With telemetry off the report is not posted, and nothing is written to standard error.
     make_host();
-    testing::internal::CaptureStderr();
-    host->report_unexpected_exception();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_report(), "");
 }
 
 } // namespace
